AnimatorTest does not check what happens when the animator is switched off halfway through a blend. Animator promises that the bones stay where they are, and that switching on again plays from that pose. Please cover this for both arm and leg, so an interrupted pose cannot silently jump or finish.

Animator's header says that switching it off leaves the bones where they are, and that switching it on again plays from the current pose. The existing check just before the new test expects 80 degrees to be left after half a second, halfway from -10 to 150, so it pins a restart for the arm. What it does not pin is a blend stopped partway, where the bones are between start and target. The fixture also measures the remaining angle for the arm only, so there is no equally short way to ask about the leg.

I want one test that follows an interruption from start to resume. With a duration of 1 second, Advance(0.5f) should leave the arm 75 of its 150 degrees short and the leg 20 of its 40. After switching off, I record both rotations and call Advance(5.0f), which is long enough to complete the blend if the animator still ran. Exact equality is right here, because a switched-off animator should not write to the bones. A tolerance would only hide small drift.

Switching on again then separates two behaviours. If the old progress were kept, another half second would bring both bones to 0 degrees left. Playing from the current pose covers half of what remains, so the arm should have 37.5 degrees to go and the leg 10. For these computed angles I keep the 0.5 degree tolerance that the neighbouring check uses.

For the leg I add LegAngleToPose beside ArmAngleToPose, in the same form and with its own target of -40 degrees about x. A single helper with a bone parameter would mean touching the existing arm checks for no gain. Including the leg matters because the two bones turn about different axes by different amounts, so a start pose captured for the first bone alone would show up. Animator itself needs no change, since the test only states behaviour it already documents.

@@ -25,6 +25,11 @@
         // Degrees still missing to the arm's target: 150 at the start, 0 once the pose is reached.
         return Quaternion::Angle(arm.GetTransform().LocalRotation(),
                                  Quaternion::Euler(0.0f, 0.0f, 150.0f));
+    }
+    float LegAngleToPose() const {
+        // The same for the leg: 40 at the start, 0 once the pose is reached.
+        return Quaternion::Angle(leg.GetTransform().LocalRotation(),
+                                 Quaternion::Euler(-40.0f, 0.0f, 0.0f));
     }
 
     // Members are initialised in declaration order, and each one here needs those above it: the
@@ -79,6 +84,25 @@
     EXPECT_NEAR(ArmAngleToPose(), 80.0f, 0.5f);  // halfway from -10 to 150 degrees
 }
 
+TEST_F(AnimatorTest, SwitchingOffMidwayLeavesTheBonesUntilSwitchedOnAgain) {
+    animator.SetEnabled(true);
+    animator.Advance(0.5f);
+    animator.SetEnabled(false);
+    const Quaternion armStopped = arm.GetTransform().LocalRotation();
+    const Quaternion legStopped = leg.GetTransform().LocalRotation();
+    EXPECT_NEAR(ArmAngleToPose(), 75.0f, 0.5f);
+    EXPECT_NEAR(LegAngleToPose(), 20.0f, 0.5f);
+    animator.Advance(5.0f);
+    EXPECT_EQ(arm.GetTransform().LocalRotation(), armStopped);
+    EXPECT_EQ(leg.GetTransform().LocalRotation(), legStopped);
+    // A new blend over the full duration: half of it covers half of what was left, where going on
+    // with the old one would already reach the pose.
+    animator.SetEnabled(true);
+    animator.Advance(0.5f);
+    EXPECT_NEAR(ArmAngleToPose(), 37.5f, 0.5f);
+    EXPECT_NEAR(LegAngleToPose(), 10.0f, 0.5f);
+}
+
 TEST_F(AnimatorTest, MovesBonesThatAskForItAndSkipsDestroyedOnes) {
     // This is a copy, so the edits take effect only through SetBones.
     std::vector<BoneTarget> bones = animator.Bones();
